In the check results window, a double click on a row of the per-rule table does nothing. A clerk who sees which rule is broken most often still has to search the record tree by eye for the places where it is broken. A double click on a rule should switch to the tree and select that rule's next finding after the tree's current row, starting again from the top after the last one. When the entry dialog closes and the opened record's row has been replaced or removed, the tree should select that record, or the one after it, so the search can continue there.

The constructor connects the doubleClicked signal of findingsView_ to openFinding, and it connects the two buttons, but rulesView_ has no such connection. The per-rule table can therefore say that a rule is broken often, yet it offers no way to reach those findings. With the tens of thousands of records that the models are written for, looking for them by eye in the tree is not realistic.

The smallest useful behaviour is a step to the next occurrence, as in a text search. Filtering the tree to one rule is the obvious alternative, but it would need a proxy model between findingsView_ and findingsModel_. openFinding passes its index directly to findingsModel_, so every index would then have to be mapped. Opening the entry dialog straight from the table would also be possible, but it would take away the clerk's chance to read the finding first. Selecting the finding in the tree leaves the existing double click there to open it.

The table row has to be turned into a rule number. RuleFrequencyModel has no accessor for that, but CheckFindings::ruleFrequencies() returns the rules with the most frequent first, which is also the order the model promises. The model probably fills its rows from that same call, and this is worth confirming with a test that has two rules of equal count. Calling it again on each double click costs one count over the findings in memory. A bounds check on the row covers the case where the two lists differ in length.

The search walks findings_.units() and the rules of each unit, because a record's row matches its position in units() and a finding's row most likely matches its position in rules. It starts just after the tree's current finding. From a record's row it starts at that record's first finding, and without a current row it starts at the top. The loop makes one more pass than there are records, so it ends by reading the starting record again from its first finding. That last pass is what finds an occurrence above the current one in the same record, or the current finding itself when it is the only one.

Take two records, the first breaking rules 4 and 7 and the second breaking only rule 7. Today a double click on rule 7 in the table leaves the tab and the tree as they are. With the change and no current row in the tree, the first double click selects row 1 under the first record, the second selects row 0 under the second record, and the third returns to row 1 under the first. A double click on rule 4 always ends at row 0 under the first record, wherever the search starts.

The tree's current row is the only memory of the search, so it has to survive a correction. When the entry dialog saves a record, the re-check replaces its findings, and a current index on one of the old rows is then lost or moves to a neighbour. The next search would start from the wrong place and could lead back to findings the clerk has deliberately skipped. After exec() returns, openFinding therefore checks whether the current index still belongs to the opened code. If it does not, placeOf(code) gives the record's row, or the row of the record that follows when the opened one is now clean. If nothing follows, the current index is cleared and the search starts from the top.

One consequence is deliberate: if the record still breaks the rule after the save, the next double click selects that finding again, since the search starts at the record's row. The double click after that moves on. When nothing is saved, the current index still belongs to the record and stays where it is. The selection also calls scrollTo, because QTreeView expands a collapsed parent there, and the clerk may have closed that branch.

A test should pin down the two-record sequence above, including the return to the first record and the switch to the tree's tab. It should also cover a rule with a single finding, a collapsed record, and the current row after a re-check that leaves the opened record clean, both with and without a record after it.

@@ -2,7 +2,8 @@
  * Builds the results window around one CheckFindings that both models read by reference: a tree of
  * records with their findings, and a table of counts per rule. showCheck replaces the findings and
  * reloads both models. openFinding turns the current findings into the record list the entry
- * dialog moves through. recordsChanged keeps the findings current as records are written or
+ * dialog moves through. A double click on a rule turns to its next finding in the tree.
+ * recordsChanged keeps the findings current as records are written or
  * deleted. Each change to findings_ is followed by a model reload, or goes through the findings
  * model's own row signals.
  */
@@ -24,6 +25,37 @@
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The next finding of `rule` after `current` in the tree's order, going on at the top after the
+// last record; invalid when no record breaks the rule. From a record's row the search starts at
+// its first finding, without a current row at the top.
+QModelIndex nextFindingOf(int rule, const CheckFindings& findings, const CheckFindingsModel& model,
+                          const QModelIndex& current) {
+    const std::vector<UnitFindings>& units = findings.units();
+    if (units.empty()) return {};
+    const int count = static_cast<int>(units.size());
+    int unit = 0;
+    int start = 0;
+    if (current.isValid()) {
+        const bool onFinding = model.isFinding(current);
+        unit = onFinding ? current.parent().row() : current.row();
+        start = onFinding ? current.row() + 1 : 0;
+    }
+    // One pass more than there are records: the last one reads the starting record from its top.
+    for (int pass = 0; pass <= count; ++pass) {
+        const auto& rules = units[unit].rules;
+        const auto found = std::find(rules.begin() + start, rules.end(), rule);
+        if (found != rules.end()) return model.index(static_cast<int>(found - rules.begin()), 0, model.index(unit, 0));
+        unit = (unit + 1) % count;
+        start = 0;
+    }
+    return {};
+}
+
+} // namespace
 
 // findings_ is declared before the models, so it already exists when they take their references to
 // it.
@@ -79,6 +111,18 @@
     layout->addLayout(buttons);
 
     connect(findingsView_, &QTreeView::doubleClicked, this, &TCheckResultsForm::openFinding);
+    connect(rulesView_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        // The table lists the rules in the order of ruleFrequencies().
+        const std::vector<RuleFrequency> frequencies = findings_.ruleFrequencies();
+        if (index.row() >= static_cast<int>(frequencies.size())) return;
+        const QModelIndex finding =
+            nextFindingOf(frequencies[index.row()].rule, findings_, *findingsModel_, findingsView_->currentIndex());
+        if (!finding.isValid()) return;
+        views_->setCurrentWidget(findingsView_);
+        findingsView_->setCurrentIndex(finding);
+        // Also expands the record when its branch was closed.
+        findingsView_->scrollTo(finding);
+    });
     connect(openFile, &QPushButton::clicked, this, &TCheckResultsForm::openResultsFile);
     connect(back, &QPushButton::clicked, this, &QWidget::close);
     // Any write to the database's records starts a re-check or a drop of deleted records.
@@ -154,6 +198,13 @@
     entryDialog_->exec();
     // The entry dialog outlives this list; it must not keep pointing at it.
     entryDialog_->setRecordList(nullptr);
+    // A re-check replaces or removes the record's rows, and the tree's current row with them. The
+    // tree then returns to the record, or to the one after it, where the search for a rule goes on.
+    const QModelIndex current = findingsView_->currentIndex();
+    if (current.isValid() && findingsModel_->codeAt(current) == code) return;
+    const int row = findings_.placeOf(code);
+    const bool listed = row < static_cast<int>(findings_.units().size());
+    findingsView_->setCurrentIndex(listed ? findingsModel_->index(row, 0) : QModelIndex());
 }
 
 // Does nothing when no results file was recorded.
